`WriteIssues` is documented to run in time linear in the number of nodes, but the duplicate index check breaks that promise. It sorts every group of siblings with a comparison sort, so a wide, flat tree, such as one where most nodes are roots, costs n log n instead. Please make the duplicate check linear in the number of nodes however they are spread over parents, including for negative index numbers. The nodes marked as duplicates must stay exactly the same: those whose index a sibling earlier in node order already has.

`WriteIssues` is declared as an integrity check that takes time linear in the number of nodes, and the tree operations call it on the whole tree. `LaterDuplicates` does not keep to that. It distributes the nodes into one group per parent with a counting pass, which is linear, and then calls `std::sort` on each group. That call costs about k log k comparisons for a group of k siblings.

With many small families the extra factor hardly matters, because k stays small. The bad shape is the flat tree. All nodes whose `parent` is `kNoGuid` fall into the one group numbered `count`, so a tree of a million roots is a single sort of a million keys, with roughly twenty comparisons per key. Doubling the number of roots then more than doubles the work, which is what the documented bound rules out.

The pass needs less than a full sort by value. To mark a node, I only have to know whether an earlier sibling has the same `idx`. It is enough that siblings with equal numbers come directly after one another, and that among them the smaller GUID number comes first. Whether `idx` 3 comes before or after `idx` 7 has no effect on which nodes are marked.

A 32-bit number can be put into such an order in a fixed number of passes. I add `NodesByIdx`, which collects the present nodes in node order and runs a stable radix sort over the four bytes of `idx`. Each pass counts the byte values, turns the counts into start positions and scatters the nodes. The nodes enter in node order and every pass is stable, so nodes with equal `idx` are still in node order at the end. The cost is four passes with 256 byte values each, whatever the shape of the tree.

Once the nodes are ordered that way, the grouping by parent can go as well. `LaterDuplicates` visits the nodes in this order and remembers in `lastSibling` the node visited last under each parent. Siblings with the same number are visited consecutively as far as their own parent is concerned, even when nodes of other parents come in between. Comparing a node with the last sibling is therefore enough. The `group` lambda stays, and the roots keep the slot at index `count`, so `lastSibling` needs `count + 1` entries.

A hash set of parent and `idx` pairs would be shorter, and it is the obvious alternative. It is linear only on average, though, and it allocates per entry in the standard container. Running the radix passes inside each group would also work, but it would clear and sum the 256 counters for every parent, which is wasteful when most families are small. One global ordering pays for the counters four times in total.

Take three roots numbered 0, 1 and 2 with `idx` 5, -1 and 5. Today the sign bit is flipped, so the keys sort as node 1, node 0, node 2. Nodes 0 and 2 share the upper half of the key, and node 2 is marked. With the new code -1 is read as 0xFFFFFFFF, so the visiting order is 0, 2, 1. Node 2 finds node 0 as its last sibling with `idx` 5 and is marked, while node 1 finds node 2, whose number differs. The result is the same, and the sign flip is no longer needed.

Interleaved parents deserve a second example. Let nodes 0 and 1 be roots with `idx` 0 and 1, and let nodes 2, 3 and 4 all have `idx` 3, with 2 and 4 under node 0 and 3 under node 1. The present code puts 2 and 4 into one group and marks 4. The new code visits 0, 1, 2, 3, 4. Node 3 has no earlier sibling under node 1, and node 4 still finds node 2 as the last sibling under node 0, so again only node 4 is marked.

The remaining edge cases follow from the same structure. Absent nodes never enter the order, so they are neither marked nor compared, just as the `present` check skips them today. Nodes whose parent is absent are still grouped under that parent's number. An empty tree gives an empty order and an empty result. When three siblings share a number, the second and third are both marked, because each finds a sibling with that number directly before it.

The new code has a cost of its own. After the first pass, each digit lookup goes through `tree.nodes` out of sequence, which is less friendly to the cache than sorting packed 64-bit keys. Carrying `idx` along with the GUID number would avoid this, but it would double the two working arrays. As written, the check uses three 32-bit values per node, which matches today's 64-bit key and 32-bit group bound. For narrow trees it may not be faster, and that would have to be measured; what it secures is the bound.

The result is indexed by GUID number, so the order in which `LaterDuplicates` visits nodes cannot show in what it returns. Tests should pin down the two examples above, a run of three equal numbers, the extreme values of `int32_t`, and siblings that differ only in the highest byte of `idx`, since that last case fails if a pass is missing. A comparison with a naive quadratic check on random trees would cover the rest. `std::array` needs its header, and `<algorithm>` can go if `std::sort` is its only use, which a quick search settles.

@@ -1,6 +1,6 @@
 #include "tree/tree_validation.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -18,6 +18,31 @@
   out += message;
   out += detail;
   out += tail;
+}
+
+// The present nodes, those with the same idx next to each other and in node
+// order. This is a radix sort over the four bytes of idx: every pass is stable
+// and linear, however many nodes share a parent. Negative numbers come last,
+// as the bytes are read unsigned.
+std::vector<uint32_t> NodesByIdx(const Tree& tree) {
+  std::vector<uint32_t> order;
+  order.reserve(tree.nodes.size());
+  for (uint32_t guid = 0; guid < tree.nodes.size(); ++guid) {
+    if (tree.nodes[guid].present) order.push_back(guid);
+  }
+  std::vector<uint32_t> sorted(order.size());
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto digit = [&](uint32_t guid) {
+      return (static_cast<uint32_t>(tree.nodes[guid].idx) >> shift) & 0xFFu;
+    };
+    // Where the nodes with each digit start in `sorted`.
+    std::array<uint32_t, 257> starts{};
+    for (const uint32_t guid : order) ++starts[digit(guid) + 1];
+    for (size_t d = 1; d < starts.size(); ++d) starts[d] += starts[d - 1];
+    for (const uint32_t guid : order) sorted[starts[digit(guid)]++] = guid;
+    order.swap(sorted);
+  }
+  return order;
 }
 
 // A node's ancestor chain either ends (at an empty or missing parent) or runs
@@ -46,31 +71,19 @@
 }
 
 // Marks every node whose idx a sibling earlier in node order already has.
-// Nodes are grouped by parent (kNoGuid, the roots, last) keeping node order,
-// and each group is sorted by (idx, GUID number).
+// Siblings with the same idx are visited one after another, in node order, so
+// each node is compared only with the sibling visited last. The roots, whose
+// parent is kNoGuid, form the last group.
 std::vector<bool> LaterDuplicates(const Tree& tree) {
   const size_t count = tree.nodes.size();
   const auto group = [&](const TreeNode& node) { return node.parent == kNoGuid ? count : node.parent; };
-  std::vector<uint32_t> groupEnd(count + 2, 0);
-  for (const TreeNode& node : tree.nodes) groupEnd[group(node) + 1] += node.present;
-  for (size_t g = 1; g < groupEnd.size(); ++g) groupEnd[g] += groupEnd[g - 1];
-  std::vector<uint64_t> keys(groupEnd.back());
-  for (uint32_t guid = 0; guid < count; ++guid) {
+  std::vector<uint32_t> lastSibling(count + 1, kNoGuid);
+  std::vector<bool> later(count, false);
+  for (const uint32_t guid : NodesByIdx(tree)) {
     const TreeNode& node = tree.nodes[guid];
-    if (!node.present) continue;
-    const uint32_t biased = static_cast<uint32_t>(node.idx) ^ 0x80000000u;
-    keys[groupEnd[group(node)]++] = (uint64_t{biased} << 32) | guid;
-  }
-  // Each group now ends where the next one began.
-  std::vector<bool> later(count, false);
-  uint32_t begin = 0;
-  for (size_t g = 0; g <= count; ++g) {
-    const auto first = keys.begin() + begin, last = keys.begin() + groupEnd[g];
-    std::sort(first, last);
-    for (auto key = first; key != last && key + 1 != last; ++key) {
-      if ((key[0] >> 32) == (key[1] >> 32)) later[static_cast<uint32_t>(key[1])] = true;
-    }
-    begin = groupEnd[g];
+    uint32_t& last = lastSibling[group(node)];
+    later[guid] = last != kNoGuid && tree.nodes[last].idx == node.idx;
+    last = guid;
   }
   return later;
 }
